When formulas are imported from another file and there is no slot to put them in, they disappear without a word. This happens when the import runs past the last slot, and also when no slot is selected. The user sees some items arrive and has no hint that chosen formulas are missing. Show a message on the error line that says which of the two cases it was and names the formulas that had no slot. Name the first three and count any others. Chosen slots that are empty need no mention. What gets imported stays as it is.

importItems copies the chosen slot rows to consecutive slots, starting at CurrentSlot. The first condition in its loop breaks as soon as target is negative or reaches kSlots, and the same condition also catches a row index outside the list. Whichever reason applies, the remaining rows are dropped and the function goes on to the sub functions and variables. The function returns void and leaves nothing behind about the rows it dropped, so neither its caller nor the user can tell a complete import from a cut one.

Two ordinary situations lead there. The user can select a slot near the end and choose more formulas than fit after it, or can import while CurrentSlot is -1, which means that no slot is selected. In the second situation every chosen formula is lost while the sub functions and variables still come in, so the import looks as if it worked. The user would have to compare the slots by hand to notice.

The store already has a channel for this: ShowUFError sets ErrorLine and bumps ErrorSerial for the window to pick up. Using it keeps the signature of importItems, which the import dialog calls with its lists and three row selections. Returning the count of dropped rows would need a change to the declaration and to the dialog. Refusing the whole import when it does not fit would change what users get today, since the part that fits is useful. So I keep the copying as it is and add only the message.

The loop condition has to be split, because its two halves now mean different things. An index outside the slot list has no text to name, so it still ends the slot import with a break, exactly as now and without a message of its own. A target without a slot no longer breaks. The loop continues over the remaining rows and collects the text before the "=" of each, which gives the number and name as the other file has them. Since such a row never reaches the assignment or the increment of target, the slots that get written are the same as before.

Take CurrentSlot at 126 and four chosen rows, 10 to 13, where the last two hold "12. Gain = in1*2" and "13. Mix = in1+in2". kSlots is 128, so rows 10 and 11 go to slots 126 and 127. Today the loop then breaks at target 128 and the error line is untouched. With the new lines the same two slots are filled and the error line reads "No slot left for: 12. Gain, 13. Mix".

With CurrentSlot at -1 and five used rows named "1. A" to "5. E", nothing is copied today and nothing is said. The new message is "No slot selected for: 1. A, 2. B, 3. C and 2 more". After the loop, target is still negative only when it started that way, so its sign is enough to choose between the two openings. I stop at three names because a selection can hold up to 128 rows and the message has to fit an error line. A row without a "=" is an empty slot, and leaving it out loses nothing, so slotUsed keeps it out of the list.

The message goes out at the end of importItems, and only when something was left out, so a complete import does not touch ErrorLine or ErrorSerial. The caller rebuilds the parser afterwards. If that rebuild rejects a definition, its message probably replaces this one, which I accept because a rejected definition is the more urgent problem. The comments above the loop describe the rows as simply dropped, so they need to match the new behaviour.

A test should pin the exact message for both situations, including the count after three names, and check that the slots before the limit are filled as they are now. It should also check that ErrorSerial does not move when everything fits, or when the only rows without a slot are empty ones. One more case with no slot selected should confirm that the sub functions and variables still arrive.

@@ -5,7 +5,8 @@
  * library and then defines the variables, the sub functions and the slot expressions, in that
  * order. Variable and sub-function edits define the item in the parser first and change the lists
  * only once the parser accepts it. Slot edits install the handle of the last test. Messages go to
- * ErrorLine with a bumped ErrorSerial for the window to pick up.
+ * ErrorLine with a bumped ErrorSerial for the window to pick up. An import that has no slot for
+ * some of the chosen formulas names them there.
  */
 #include "userfunc/editor/UserFunctionStore.h"
 
@@ -38,6 +39,19 @@
 void removeNamed(std::vector<std::string>& items, std::string_view name, char mark) {
     // Every match is removed, so duplicates read from a file go too.
     std::erase_if(items, [&](const std::string& item) { return before(item, mark) == name; });
+}
+
+// An import names at most this many of the formulas it left out and counts the others.
+constexpr std::size_t kNamedLeftOut = 3;
+
+// The message about formulas an import left out, e.g. "No slot left for: 12. Gain, 13. Mix"; with
+// more than kNamedLeftOut of them it ends in " and 2 more".
+std::string leftOutText(std::string_view reason, const std::vector<std::string>& leftOut) {
+    std::string text(reason);
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + leftOut[i];
+    if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text;
 }
 
 // Stops the clock while the parser is reset and starts it again whatever the outcome.
@@ -443,11 +457,18 @@
                                     std::span<const int> subs, std::span<const int> vars) {
     // With no current slot there is nowhere to put slots; the rest still comes in.
     int target = CurrentSlot;
-    // The first out-of-range row, or running past the last slot, ends the slot import; the rows
-    // after it are dropped.
+    // Number and name, as the other file has them, of the formulas that found no slot.
+    std::vector<std::string> leftOut;
+    // The first out-of-range row ends the slot import. Without a slot to go to, a row is only noted
+    // for the message below.
     for (const int index : slotRows) {
-        if (target < 0 || target >= kSlots || index < 0 || index >= kSlots) break;
+        if (index < 0 || index >= kSlots) break;
         const std::string_view text = from.slotTexts[static_cast<std::size_t>(index)];
+        if (target < 0 || target >= kSlots) {
+            // Leaving out an empty slot loses nothing.
+            if (slotUsed(text)) leftOut.push_back(trimmedText(before(text, '=')));
+            continue;
+        }
         const std::size_t dot = text.find('.');
         lists.slotTexts[static_cast<std::size_t>(target)] =
             std::to_string(target) + ". " + leftTrimmed(dot == std::string_view::npos ? text : text.substr(dot + 1));
@@ -469,6 +490,10 @@
         // both.
         lists.vars.push_back(item);
     }
+    // target stays negative only when no slot was selected; otherwise the import ran past the last
+    // slot. An import that left nothing out keeps the error line as it is.
+    if (!leftOut.empty())
+        ShowUFError(leftOutText(target < 0 ? "No slot selected for:" : "No slot left for:", leftOut));
 }
 
 }  // namespace veltmark::userfunc
